Axis labels are painted at their ticks whether or not there is room for them. On a small chart, or with long label texts, neighbouring labels run into each other until none can be read. The outermost label can be cut off at the edge of the chart, run into the chart title or disappear under the legend. Labels should stay readable at any size: leave some out at a regular interval when they would collide, keep zero where it is labelled, and keep the outermost ones within the free area. Ticks, grid lines and the plot rectangle must stay as they are.

The label loop in DrawAxis takes each text, measures it, builds a rectangle around the pixel that CalcPosPoint gives for its value, and calls drawText. It never compares one rectangle with the next, and it never looks at the rectangle the chart is drawn into. As long as the ticks are further apart than the texts are wide, that is fine. When they are not, the texts are painted on top of each other.

Take a bottom axis from 0 to 100 with a label every 10, a plot from pixel 100 to pixel 500, and texts 50 pixels wide. The ticks are 40 pixels apart. The rectangle for 0 starts at 100 - 25 - 1 = 74 and is 52 wide, so it covers 74 to 125. The rectangle for 10 covers 114 to 165. The two share 12 pixels, and the same happens between all eleven labels, so the whole row is unreadable.

The same example shows the second weakness. The label for 100 covers 474 to 525. If the chart is drawn into a rectangle 520 pixels wide that starts at 0, its last pixel is 519 and the end of the text lies outside. The comment in Draw speaks of room "above the top and right of the plot", but the line under it only moves the top. Nothing is reserved on the right.

Charts of this class are drawn at many sizes: the print sheet draws into whatever box it has, and tests and other callers ask for images of a given size. A caller can pick a larger increment for one size, but that increment is then wrong for another. The decision depends on pixel positions, so it belongs in the chart, after the layout has fixed those positions.

I considered reserving more room on the right, as the old comment suggests. That would move the plot rectangle, and with it every pixel position that callers derive from ChartRect, for a problem that concerns a few characters of text. Moving the outermost label inwards along its axis solves it without touching the plot. I also considered changing the increment of the axis, but that would thin out the grid and ticks as well, and it would override a setting that the caller made.

So TAxisLabels gets a third list, Boxes, with one rectangle per text, and a null rectangle means that the label is left out. Place fills the list once SetPixelRange has run for the axis, and Paint draws what has a rectangle. TAxisLabels is defined in this file, so it can grow without a change to the class declaration. LabelBox holds the same rectangle arithmetic that the loop in DrawAxis has now, so a label that has room lands on exactly the same pixels as today.

Which labels stay has to be regular, otherwise the reader cannot infer the values of the unlabelled ticks. I therefore look for one step and keep every step-th label. In the example a step of 2 puts the labels 80 pixels apart: 0 covers 74 to 125 and 20 covers 154 to 205, with 28 free pixels between them. The axis shows 0, 20, 40, 60, 80 and 100. The label for 100 moves to 468 to 519, and the one for 80 ends at 445, so both fit.

The smallest step that works is not always the best one. With texts 90 pixels wide, a step of 2 still collides and a step of 3 would give 0, 30, 60 and 90. On a linear axis I prefer the next step from 1, 2, 5, 10 and so on, which gives 0, 50 and 100. This holds only while at least two labels remain; otherwise the smallest step stands. On a logarithmic axis that preference means nothing, because the labels there are probably decades, so the smallest step is used directly.

Counting from one end would lose the most important label on an axis that crosses zero. With labels from -30 to 30 in tens and a step of 2, starting at the minimum keeps -30, -10, 10 and 30. I count from the label whose value is closest to zero, so the axis shows -20, 0 and 20. On a positive or logarithmic axis the same rule picks the lowest label, and no tolerance is needed to recognise zero.

For a horizontal axis I call two labels colliding when fewer than ChartLabelGap pixels lie between their rectangles. For a vertical axis, comparing full font heights would be too strict: digits have no descenders, so rows that are slightly closer than the font height still read well. There I compare the distance between rows with the ascent. That also leaves more of the existing vertical axes untouched.

OnGetAxisLabel may set a text to an empty string to suppress it. Such labels must not take part in the search, because the step could then select the blank ones and drop those that carry text. Place therefore works only on the texts that contain something other than spaces.

An outermost label that is moved inwards can come too close to its neighbour even though the regular positions are clear. I do not want to double the step for the whole axis because of one label. Place walks outwards from the anchor and skips a label that collides with the last one placed, so only that label is lost. The anchor is placed first and always stays.

The free area starts as the rectangle passed to Draw. A chart title moves its top to where the title ends, which matters for a custom axis whose label font is larger than the font used for the top room. A legend at the bottom limits it from below. A legend at the side limits it on the right only if it reaches below the plot, since a shorter one is not in the way of the bottom labels and there is no reason to push a label off its tick for it. The pen for the axis title was set by the label code, so I set it explicitly for the title now.

A test should draw a wide chart and a narrow one with the same long label texts and check that ChartRect and the tick pixels do not depend on the thinning, and that free columns separate the labels in the narrow image. It should cover an axis that crosses zero, a handler that blanks some texts, and a zero right margin with a long last label, where the text must end inside the image. A chart with plenty of room should give the same picture as before. It still has to be checked that no existing test relies on overlapping texts, though that is unlikely.

@@ -3,7 +3,9 @@
  * alike. Draw fits the automatic axes, cuts the title, legend and axis strips off the rectangle,
  * and gives each axis its pixel range in what is left; only then does it paint axes, series and
  * legend. FChartRect and the axes keep the layout of the latest Draw, whatever it drew on. Texts
- * are collected before the layout because their widths decide how much room the axes take.
+ * are collected before the layout because their widths decide how much room the axes take. They are
+ * placed after it, when the pixels of the ticks are known: labels that would run into each other
+ * are thinned out, and the outermost ones are kept inside the free part of the rectangle.
  */
 #include "platform/charts/Chart.h"
 
@@ -30,6 +32,72 @@
 // In pixels; PointAt compares it squared.
 constexpr int ChartHitDistance = 5;
 
+// The rectangle of a label that has all the room it wants: beside the axis line, past the tick, and
+// centred on the tick along the axis.
+QRect LabelBox(const TChartAxis &axis, const QFontMetrics &metrics, double value, const QString &text) {
+  const int p = axis.CalcPosPoint(value);
+  const int w = metrics.horizontalAdvance(text);
+  const int h = metrics.height();
+  const int gap = ChartTickLength + ChartLabelGap;
+  if (axis.Horizontal())
+    return QRect(p - w / 2 - 1, axis.LinePosition() + gap, w + 2, h);
+  if (axis.Kind() == TChartAxis::TKind::Right)
+    return QRect(axis.LinePosition() + gap, p - h / 2, w + 2, h);
+  return QRect(axis.LinePosition() - gap - w - 1, p - h / 2, w + 1, h);
+}
+
+// Moves a label along its axis, never across it, until it lies within the bounds. A label longer
+// than the bounds keeps its beginning inside.
+QRect KeptInside(const TChartAxis &axis, QRect box, const QRect &bounds) {
+  if (axis.Horizontal()) {
+    if (box.right() > bounds.right())
+      box.moveRight(bounds.right());
+    if (box.left() < bounds.left())
+      box.moveLeft(bounds.left());
+  } else {
+    if (box.bottom() > bounds.bottom())
+      box.moveBottom(bounds.bottom());
+    if (box.top() < bounds.top())
+      box.moveTop(bounds.top());
+  }
+  return box;
+}
+
+// Whether two labels of one axis are too close to be read apart.
+bool LabelsCollide(const TChartAxis &axis, const QFontMetrics &metrics, const QRect &a, const QRect &b) {
+  if (axis.Horizontal())
+    return std::max(a.left(), b.left()) - std::min(a.right(), b.right()) - 1 < ChartLabelGap;
+  // Digits have no descenders, so rows may stand closer than the full height of the font.
+  return std::abs(a.top() - b.top()) < metrics.ascent();
+}
+
+// The step at which labels are kept, counted from the anchor in both directions; 1 keeps them all.
+int LabelStep(const TChartAxis &axis, const QFontMetrics &metrics, const std::vector<QRect> &boxes, int anchor) {
+  const int count = int(boxes.size());
+  auto clear = [&](int step) {
+    for (int i = anchor % step; i + step < count; i += step)
+      if (LabelsCollide(axis, metrics, boxes[size_t(i)], boxes[size_t(i + step)]))
+        return false;
+    return true;
+  };
+  // Ends at the latest when the step reaches the count, as there is no pair left to collide.
+  int smallest = 1;
+  while (!clear(smallest))
+    ++smallest;
+  if (axis.Logarithmic())
+    return smallest;
+  // A step of 1, 2, 5, 10 and so on keeps the values round: labels 10 apart become 50 apart
+  // instead of 30. It is taken only if it leaves another label besides the anchor.
+  for (int decade = 1; decade < count; decade *= 10)
+    for (int factor : {1, 2, 5}) {
+      const int step = factor * decade;
+      const bool severalLeft = anchor >= step || anchor + step < count;
+      if (step >= smallest && severalLeft && clear(step))
+        return step;
+    }
+  return smallest;
+}
+
 } // namespace
 
 // The labels of one axis for one drawing: values and texts, from the maximum down, as the
@@ -39,6 +107,12 @@
   // labels are hidden.
   std::vector<double> Values;
   QStringList Texts;
+  // One rectangle for each text once Place has run; a null one marks a label that is left out.
+  std::vector<QRect> Boxes;
+
+  // Needs the pixel range of the axis. The bounds are the area the labels may use.
+  void Place(const TChartAxis &axis, const QRect &bounds);
+  void Paint(QPainter &painter, const TChartAxis &axis) const;
 };
 
 TChart::TChart(QWidget *parent)
@@ -122,6 +196,59 @@
   return labels;
 }
 
+// Decides which labels are drawn and where. Labels that have room stay centred on their ticks. If
+// some would collide, only every second, third or later one is kept, counted from the label nearest
+// to zero: -30 to 30 in tens becomes -20, 0, 20 and not -30, -10, 10, 30.
+void TChart::TAxisLabels::Place(const TChartAxis &axis, const QRect &bounds) {
+  Boxes.assign(Values.size(), QRect());
+  // Texts that the label event has blanked take no room and must not be kept in place of others.
+  std::vector<size_t> written;
+  for (size_t i = 0; i < Values.size(); ++i)
+    if (!Texts.at(int(i)).trimmed().isEmpty())
+      written.push_back(i);
+  if (written.empty())
+    return;
+
+  const QFontMetrics metrics(axis.LabelsFont);
+  std::vector<QRect> wanted;
+  for (size_t i : written)
+    wanted.push_back(LabelBox(axis, metrics, Values[i], Texts.at(int(i))));
+  const auto nearestZero = std::min_element(written.begin(), written.end(), [this](size_t a, size_t b) {
+    return std::abs(Values[a]) < std::abs(Values[b]);
+  });
+  const int anchor = int(nearestZero - written.begin());
+  const int step = LabelStep(axis, metrics, wanted, anchor);
+
+  const QRect first = KeptInside(axis, wanted[size_t(anchor)], bounds);
+  Boxes[written[size_t(anchor)]] = first;
+  // The step was chosen for the unmoved labels. One that the bounds push against its neighbour is
+  // dropped alone, going outwards from the anchor, instead of thinning the whole axis further.
+  for (int stride : {step, -step}) {
+    QRect last = first;
+    for (int i = anchor + stride; i >= 0 && i < int(written.size()); i += stride) {
+      const QRect box = KeptInside(axis, wanted[size_t(i)], bounds);
+      if (LabelsCollide(axis, metrics, last, box))
+        continue;
+      Boxes[written[size_t(i)]] = box;
+      last = box;
+    }
+  }
+}
+
+void TChart::TAxisLabels::Paint(QPainter &painter, const TChartAxis &axis) const {
+  // Labels of a vertical axis are flush with the side that faces its line.
+  Qt::Alignment align = Qt::AlignCenter;
+  if (axis.Kind() == TChartAxis::TKind::Right)
+    align = Qt::AlignLeft | Qt::AlignVCenter;
+  else if (axis.Kind() == TChartAxis::TKind::Left)
+    align = Qt::AlignRight | Qt::AlignVCenter;
+  painter.setFont(axis.LabelsFont);
+  painter.setPen(Qt::black);
+  for (size_t i = 0; i < Boxes.size(); ++i)
+    if (!Boxes[i].isNull())
+      painter.drawText(Boxes[i], align, Texts.at(int(i)));
+}
+
 // The room an axis takes outside the plot, used both to lay out the plot and to place the axis
 // title. A fixed LabelsSize or TitleSize above zero overrides the measured one. A vertical axis
 // whose widest label is 30 pixels, with a title 14 high, takes 4 + 2 + 30 + 2 + 14 = 52.
@@ -151,12 +278,16 @@
   // 24 pixels.
   QRect area = rect.adjusted(rect.width() * MarginLeft / 100, rect.height() * MarginTop / 100,
                              -rect.width() * MarginRight / 100, -rect.height() * MarginBottom / 100);
+  // Where axis labels may go: the whole rectangle with its margins, less what the title and the
+  // legend take.
+  QRect labelBounds = rect;
   if (!Title.isEmpty()) {
     const int h = QFontMetrics(TitleFont).height();
     painter.setFont(TitleFont);
     painter.setPen(TitleColour);
     painter.drawText(QRect(area.left(), area.top(), area.width(), h), Qt::AlignCenter, Title);
     area.setTop(area.top() + h + ChartLabelGap);
+    labelBounds.setTop(area.top());
   }
   // Stays null when there is no legend to draw, which is what the test near the end looks at.
   QRect legend;
@@ -173,6 +304,7 @@
       legend = QRect(area.left() + std::max(0, (area.width() - width) / 2), area.bottom() - metrics.height() - 6,
                      width, metrics.height() + 6);
       area.setBottom(legend.top() - ChartLabelGap * 4);
+      labelBounds.setBottom(legend.top() - 1);
     } else {
       legend = QRect(area.right() - entry, area.top(), entry, int(listed.size()) * metrics.height() + 6);
       area.setRight(legend.left() - ChartLabelGap * 4);
@@ -189,7 +321,8 @@
   area.setBottom(area.bottom() - AxisBreadth(*FBottomAxis, bottom));
   for (size_t i = 0; i < FCustomAxes.size(); ++i)
     area.setRight(area.right() - AxisBreadth(*FCustomAxes[i], custom[i]));
-  // Leave room for half a label above the top and right of the plot.
+  // Leave room for half a label above the top of the plot. None is kept at the right, where Place
+  // moves the last label of the bottom axis inwards if it would not fit.
   area.setTop(area.top() + QFontMetrics(FLeftAxis->LabelsFont).height() / 2);
   // Set before any painting, as DrawAxis and DrawSeries read the plot rectangle from here.
   FChartRect = area;
@@ -205,6 +338,16 @@
     FCustomAxes[i]->SetPixelRange(area.bottom(), area.top(), line);
     line += AxisBreadth(*FCustomAxes[i], custom[i]);
   }
+
+  // A legend at the side is painted over the labels, but it is in the way of the bottom axis only
+  // if it reaches below the plot. A shorter one leaves the last label on its tick.
+  if (!legend.isNull() && !LegendAtBottom && legend.bottom() > area.bottom())
+    labelBounds.setRight(legend.left() - 1);
+  // After the pixel ranges, because the distance between the ticks decides which labels fit.
+  left.Place(*FLeftAxis, labelBounds);
+  bottom.Place(*FBottomAxis, labelBounds);
+  for (size_t i = 0; i < FCustomAxes.size(); ++i)
+    custom[i].Place(*FCustomAxes[i], labelBounds);
 
   DrawAxis(painter, *FLeftAxis, left);
   DrawAxis(painter, *FBottomAxis, bottom);
@@ -273,6 +416,7 @@
       tick(p, ChartTickLength / 2);
     }
   }
+  // Every value gets its tick and grid line, also one whose label is left out for want of room.
   for (double v : ascending) {
     const int p = axis.CalcPosPoint(v);
     if (axis.GridVisible) {
@@ -282,26 +426,11 @@
     painter.setPen(axis.AxisPen);
     tick(p, ChartTickLength);
   }
-  painter.setFont(axis.LabelsFont);
-  painter.setPen(Qt::black);
-  const QFontMetrics metrics(axis.LabelsFont);
-  const int h = metrics.height();
-  // The same breadth that Draw reserved, so the title lands at the outer edge of the strip.
-  const int room = AxisBreadth(axis, labels);
-  for (int i = 0; i < labels.Texts.size(); ++i) {
-    const int p = axis.CalcPosPoint(labels.Values[size_t(i)]);
-    const QString &text = labels.Texts[i];
-    const int w = metrics.horizontalAdvance(text);
-    const int gap = ChartTickLength + ChartLabelGap;
-    if (horizontal)
-      painter.drawText(QRect(p - w / 2 - 1, axis.LinePosition() + gap, w + 2, h), Qt::AlignCenter, text);
-    else if (right)
-      painter.drawText(QRect(axis.LinePosition() + gap, p - h / 2, w + 2, h), Qt::AlignLeft | Qt::AlignVCenter, text);
-    else
-      painter.drawText(QRect(axis.LinePosition() - gap - w - 1, p - h / 2, w + 1, h), Qt::AlignRight | Qt::AlignVCenter,
-                       text);
-  }
+  labels.Paint(painter, axis);
   if (!axis.Title.isEmpty()) {
+    // The same breadth that Draw reserved, so the title lands at the outer edge of the strip.
+    const int room = AxisBreadth(axis, labels);
+    painter.setPen(Qt::black);
     painter.setFont(axis.TitleFont);
     const int th = QFontMetrics(axis.TitleFont).height();
     if (horizontal) {
